The helpers behind document file lookup and file specification preferences hand out a host file path object or a platform record whose validity is reported separately. A host file path can be read even when the host failed to create it, and only a comment tells callers to check the error first. A platform record is likewise only meaningful if the accompanying bool was tested. Rework this so that code inside these bridges cannot get hold of a path object or record that was not successfully made. Results, host calls made and the all-zero record on failure must stay as they are.

HostFilePath calls NewFilePath in its constructor and stores two things side by side: path_ and error_. The object therefore exists whether or not the host made a path, and Get answers path_ in both cases. The only protection is the comment saying that callers must check Error before using Get. GetDocumentFileSpecification follows that rule by putting path.Error() first in a chain of three conditions, but nothing in the type would stop a new function from forgetting it.

The platform record has the same shape of problem. FileSpecificationToPlatform fills a record through a pointer and says with a bool whether the record means anything. PutFileSpecificationPreference declares an uninitialised record, passes its address, and relies on the order of && to keep a failed record away from the host. This is correct today, but the correctness lies in the expression order and not in the types. Both cases are one need: whether a value exists should be part of the value.

I use std::optional for both. It is in the standard library, and the host's own error header already uses it for a code that may not have a character form, so it brings no new idiom to the program. For HostFilePath, a static Make calls NewFilePath and returns either nothing or an owner. The constructor that takes a raw path becomes private, so an owner can only start from a successful NewFilePath. Error disappears, because the absence of the optional's value now carries that information.

One alternative is to keep Error and assert inside Get. That only detects misuse at run time, and only in builds with assertions, while the rule would still live in a comment. Another is a function that takes a lambda and lends it the path, much like ForEachLayer does for layers. That would work, but there is a single user here, and it would still need a guard object to dispose of the path if the lambda threw. Carrying the error code along with the failure is also unnecessary, since GetDocumentFileSpecification compares it with kNoError and otherwise discards it.

Returning an owner inside an optional means that HostFilePath must be movable, and this is the part that needs care. Make builds a temporary HostFilePath and moves it into the optional, so two instances exist for a moment and both destructors run. The move constructor uses std::exchange to leave the source with a default host::FilePath, and the destructor disposes of the path only when path_ is set. The handle type defines token 0 as no object and converts to bool accordingly, so the moved-from temporary makes no host call. Copying and copy assignment stay deleted.

The dispose condition thus changes from "NewFilePath succeeded" to "this instance holds a token". The two differ only if the host reports success and yet hands back the empty token. By the handle's definition that would be success without an object, so I treat it as something that does not occur, and skipping the dispose call would be the reasonable answer anyway.

For the record, a local MakePlatformRecord takes over the path lookup, the length test and the copy. It starts from a value-initialised record, so the copied text is followed by zeros just as it is after the memset. FileSpecificationToPlatform keeps its signature and its promise of an all-zero record on failure, by assigning either the made record or a fresh zero one. PutFileSpecificationPreference no longer needs the out parameter: it asks for the record directly and calls the host only when there is one. The cost is an additional copy of a small fixed-size struct, which does not matter for a preference write.

Take a document whose NewFilePath call fails. Today path_ remains the default token 0, error_ holds the failure, the first condition is true, and the function answers an empty specification without a dispose call. After the change Make returns std::nullopt, !path is true, and the answer is the same empty specification, again without a dispose call. When NewFilePath succeeds but the document was never saved, IsEmpty is true in both forms. The result is then an empty specification, and the path object is disposed of exactly once.

For the record, the host declares a path field of 300 bytes. A path of 299 characters passes the length test, since 299 is less than 300, and it is copied with one zero byte left for the NUL. A path of 300 characters meets length >= sizeof and is refused. Today that means false with the record zeroed by the earlier memset; afterwards MakePlatformRecord gives nothing, value_or supplies a zero record, and has_value gives false. A specification for which GetAnsiPath returns nullptr ends the same way in both forms.

No caller has to change. The check dialog stores the profile's specification through PutFileSpecificationPreference and ignores the returned bool, and it compares or uses the document's file through GetDocumentFileSpecification; the signatures and results of both remain. The description at the top of the file gains a sentence on the convention, so that the next helper added here follows it rather than returning to a status next to a value.

A test should above all pin the number of dispose calls, because the move is the new risk: none when NewFilePath fails, and exactly one for a saved document, for an unsaved one and for a failing GetDocumentFilePath. For the record, I would fill it with non-zero bytes beforehand and check that a 300-character path and an empty specification both leave it all zero with a false result, while a 299-character path is stored whole. A last check is that PutFileSpecificationPreference makes no host call for a specification without a usable record.

@@ -1,38 +1,70 @@
 /*
  * Connects host file paths, layers, preferences and dialog number items to the plug-in's file
  * specifications and selection. Each function makes its host calls and turns a failure into an
- * empty specification, false, or the host's error code.
+ * empty specification, false, or the host's error code. The file's own helpers answer a
+ * std::optional instead, so that a path object or record that was not made cannot be used.
  */
 #include "M7LBridges.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "M7LSuiteTable.h"
 #include "M7LUtilities.h"
 
 namespace {
 
-// A host file path object for the span of one call.
+// The owner of a host file path object, which it disposes of at the end of its life. Make is the
+// only source of owners, so there is none for an object that the host failed to make.
 class HostFilePath {
 public:
-    // The path is disposed of only when NewFilePath succeeded; callers must check Error before
-    // using Get.
-    HostFilePath() { error_ = sAiFilePath->NewFilePath(&path_); }
+    // None when the host cannot make the object.
+    static std::optional<HostFilePath> Make() {
+        host::FilePath path;
+        if (sAiFilePath->NewFilePath(&path) != host::kNoError) {
+            return std::nullopt;
+        }
+        return HostFilePath(path);
+    }
+    // The source is left with no path, so that the object is disposed of only once.
+    HostFilePath(HostFilePath&& other) noexcept
+        : path_(std::exchange(other.path_, host::FilePath{})) {}
     ~HostFilePath() {
-        if (error_ == host::kNoError) {
+        if (path_) {
             sAiFilePath->DisposeFilePath(path_);
         }
     }
     HostFilePath(const HostFilePath&) = delete;
     HostFilePath& operator=(const HostFilePath&) = delete;
 
-    host::Error Error() const { return error_; }
     host::FilePath Get() const { return path_; }
 
 private:
+    explicit HostFilePath(host::FilePath path) : path_(path) {}
+
     host::FilePath path_;
-    host::Error error_;
 };
+
+// The specification's path as a platform record; none when it has no path or the path does not fit
+// with its NUL.
+std::optional<host::PlatformFileSpecification> MakePlatformRecord(
+    const M7L_FileSpecificationNative& specification) {
+    const char* path = specification.GetAnsiPath();
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    // All zero at first, so that the copied path is NUL-terminated.
+    host::PlatformFileSpecification record{};
+    const std::size_t length = std::strlen(path);
+    // An equal length is rejected too, since the NUL needs one more byte: a 10-character path
+    // needs an 11-byte field.
+    if (length >= sizeof(record.path)) {
+        return std::nullopt;
+    }
+    std::memcpy(record.path, path, length);
+    return record;
+}
 
 }  // namespace
 
@@ -65,40 +97,29 @@
 
 bool FileSpecificationToPlatform(const M7L_FileSpecificationNative& specification,
                                  host::PlatformFileSpecification* record) {
-    // Zeroed first so that the copied path is NUL-terminated and a failure leaves an all-zero
-    // record.
-    std::memset(record, 0, sizeof(*record));
-    const char* path = specification.GetAnsiPath();
-    if (path == nullptr) {
-        return false;
-    }
-    const std::size_t length = std::strlen(path);
-    // An equal length is rejected too, since the NUL needs one more byte: a 10-character path
-    // needs an 11-byte field.
-    if (length >= sizeof(record->path)) {
-        return false;
-    }
-    std::memcpy(record->path, path, length);
-    return true;
+    const std::optional<host::PlatformFileSpecification> made = MakePlatformRecord(specification);
+    // A failure leaves an all-zero record.
+    *record = made.value_or(host::PlatformFileSpecification{});
+    return made.has_value();
 }
 
 M7L_FileSpecificationNative GetDocumentFileSpecification() {
-    const HostFilePath path;
+    const std::optional<HostFilePath> path = HostFilePath::Make();
     // A path that could not be created, could not be fetched or is empty yields the empty
     // specification.
-    if (path.Error() != host::kNoError ||
-        sAiDocument->GetDocumentFilePath(path.Get()) != host::kNoError ||
-        sAiFilePath->IsEmpty(path.Get())) {
+    if (!path || sAiDocument->GetDocumentFilePath(path->Get()) != host::kNoError ||
+        sAiFilePath->IsEmpty(path->Get())) {
         return M7L_FileSpecificationNative();
     }
-    return FileSpecificationFromFilePath(path.Get());
+    return FileSpecificationFromFilePath(path->Get());
 }
 
 bool PutFileSpecificationPreference(const char* section, const char* key,
                                     const M7L_FileSpecificationNative& specification) {
-    host::PlatformFileSpecification record;
-    return FileSpecificationToPlatform(specification, &record) &&
-           sAiPreference->PutFileSpecificationPreference(section, key, &record) == host::kNoError;
+    const std::optional<host::PlatformFileSpecification> record = MakePlatformRecord(specification);
+    // Without a record the host is not called, so the stored preference stays.
+    return record.has_value() &&
+           sAiPreference->PutFileSpecificationPreference(section, key, &*record) == host::kNoError;
 }
 
 void SetItemNumber(host::Item item, double value) {
